When the part of the text pane that needs repainting consists of separate pieces, the pane repaints as if the whole rectangle around those pieces were dirty. Two changed rows far apart cause every row between them to be laid out and drawn, and a scroll in both directions redraws nearly the full pane for two thin strips. A repaint should work on just the rows that are exposed, and within such a row should consider the stretch between its leftmost and rightmost exposed pixel. What ends up on screen must stay the same, including comment colours, tab marks, line backgrounds and the inverted selection.

The painting code derives all its limits from `area`, a single rectangle. `firstRow` and `lastRow` come from its top and bottom, `firstCell` and `lastCell` from its left and right, and the logical `left` and `right` used for the line backgrounds come from it too. That rectangle is `event->rect()`, the bounding box of what Qt wants repainted. The exact shape is in `event->region()`, and the present code does not consult it.

For a single strip the two are identical, and nothing is lost. They differ as soon as the pending area has more than one piece. Qt collects update requests and delivers them in one paint event, so two rows invalidated separately arrive together, as do the strips left by a horizontal and a vertical scroll. The view window has a request for repainting a range of rows, so separated rows are probably an ordinary case when something moves from one line to another.

Take cells of 8 by 16 pixels and two exposed rows at full width, with pixel tops 48 and 480. The bounding box runs from y 48 to y 495, so `firstRow` is 48 / 16 = 3 and `lastRow` is 495 / 16 = 30. The loop visits 28 rows, and for each existing line it asks `displayLayout` for a layout row and walks its cells. Qt clips away what the 26 rows in between draw, so that work has no visible result. With the new lines, those 26 rows are left before their layout is requested, and two rows are painted.

The second example is a pane of 800 by 640 pixels that has moved one column right and one line down. What is exposed is a strip 8 pixels wide at the right edge and one 16 pixels high at the bottom. Their bounding box is the full pane, so today all 40 rows use `firstCell` = (0 + 8) / 8 = 1 and `lastCell` = (799 + 8) / 8 + 1 = 101. Under the new lines, row 0 is exposed from pixel 792 to 799, which gives a first cell of (792 + 8) / 8 = 100 and a last cell of 101. Only row 39, the bottom one, still gets 1 to 101.

The obvious approach is to loop over the rectangles of the region and run the present body for each. I decide against it because of the way rows are drawn. A run that starts left of the limit is drawn whole and relies on clipping, and the clip Qt sets is the whole region, not one rectangle of it. Drawing for the second rectangle could therefore spill into the first. Antialiased glyphs would be painted twice there, and text would land on pixels whose selection had already been inverted.

Setting a clip rectangle for each piece would cure that, but it adds painter state next to what `DeviceContext` manages, and a row crossed by several pieces would be walked several times. So I keep the loop over rows and ask, for each row, which part of it is exposed. Every row is still painted at most once, in the same order of background, cells and selection, and Qt's clip keeps doing what it does now.

The exposed part of a row is the bounding rectangle of the region intersected with that row. `exposedSpan` returns it as pixel limits together with the document columns it touches, or nothing when the intersection is empty. The column arithmetic is the existing one, including the extra column at the right end, with `scrolled` standing for `cell * firstColumn_`. When the region is one rectangle, each visited row gets the same limits as today, so a full repaint does the same drawing as before.

A row can have exposed pixels at both ends and none in the middle. The span then covers the middle as well, and that part is drawn and clipped away. I accept this because splitting the row would bring back the double drawing I want to avoid, and the cost is bounded by one row. It is also no worse than the present behaviour, where the bounding box covers the middle anyway.

The walk over the cells has to keep starting at column 0, even for a narrow span at the right edge. Comment starts and ends are marks on cells, and a start mark left of the span decides the colour of the text inside it. Starting at `firstCell` would be quicker, but it would paint the tail of a long comment in the normal colour. The saving inside a row is therefore in drawing calls, not in the walk, and a merged run that reaches into the span is still drawn as a whole.

I move that walk into `paintCells`, which takes the layout row, the line's state and the span. The walk now depends on limits that belong to one row, and as a separate function it makes clear which ones it reads. The state is passed by value, because the walk changes `comment` and `printable` as it goes and the selection code after it does not need them. The cell position becomes `j * cell - scrolled`, which equals the present `(j - firstColumn_) * cell`.

The selection needs the same limits. An inverted stretch whose `last` is 0 or less runs to the right edge of `area` today, and both ends are clamped to `area`. I use the span's edges instead. The inversion covers every exposed pixel of the selected columns in that row, and since the row is visited once, no pixel is inverted twice. Leaving `area` here would still look right through clipping, but the row would then follow two different sets of limits.

Line backgrounds receive `left` and `right` from the span, so I compute these two inside the loop under their present names. A hatched background now may start at a different x from one row to the next. The present left edge already varies with the exposed area, so the hatch pattern probably does not depend on it, but this still has to be checked in `drawLineBackground`. The "~" marker needs no attention, because it is placed at document column 0 whatever the span is.

The region intersection costs a little for each row between `firstRow` and `lastRow`. That range is limited by the height of the exposed box, and for a region of a few rectangles the intersection should be cheap next to a layout look-up and text drawing. The saved look-ups help a second time: layout rows live in a cache of 100 slots chosen by line number, so rows that are skipped do not push out rows that are needed.

A test should compare pixels. It can render the pane completely, then repaint a region of two distant rows and one of a right strip plus a bottom strip, and expect the same image each time. The document should contain a comment that starts left of the strip, a tab, an excluded line and a selection that continues past a line end, since these are the places where wrong limits would show. One case should expose a row at both ends only, to pin down that its selection is inverted once.

@@ -13,10 +13,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace znl {
@@ -27,6 +29,64 @@
 /// stay on the pixel grid at every resolution.
 int logicalY(const ViewWindowBase& view, int top) { return -view.toLogicalY(top); }
 int logicalX(const ViewWindowBase& view, int left) { return view.toLogicalX(left); }
+
+/// The exposed part of one row: its pixels from `left` up to `right`, which is excluded, and its
+/// 0-based document columns from `firstCell` to `lastCell`, one beyond the last column touched.
+struct RowSpan {
+    int left;
+    int right;
+    int firstCell;
+    int lastCell;
+};
+
+/// The span of `exposed` in the row of `height` pixels at `top`; none when the row is not exposed.
+/// `scrolled` is the width in pixels of the columns scrolled out on the left.
+std::optional<RowSpan> exposedSpan(const QRegion& exposed, int top, int height, int scrolled, int cell) {
+    const QRect all = exposed.boundingRect();
+    const QRect part = exposed.intersected(QRect(all.left(), top, all.width(), height)).boundingRect();
+    if (part.isEmpty())
+        return std::nullopt;
+    // The cells count document columns, not pane columns. With 8-pixel cells, 10 columns scrolled
+    // out and a left edge of 20, the first is (20 + 80) / 8 = 12.
+    return RowSpan{part.left(), part.right() + 1, (part.left() + scrolled) / cell,
+                   (part.right() + scrolled) / cell + 1};
+}
+
+/// Draws the cells of `line` that fall in `span`; `state` is the line's state before column 0.
+void paintCells(const ViewWindowBase& view, DeviceContext& dc, const LayoutRow& line, TextState state,
+                const RowSpan& span, int scrolled, bool showTabs, int y) {
+    const int cell = view.charWidthPixels();
+    const int end = std::min<int>(line.width, span.lastCell);
+    // Starts at column 0 even when the span begins further right, because comment marks on the
+    // left decide the colour of the visible cells.
+    for (int j = 0; j <= end; ++j) {
+        const LAYOUT_CELL& c = line.cells[j];
+        if (c.kind == LAYOUT_CELL::kEnd)
+            break;
+        // The mark is applied before its cell is drawn: the cell with the start mark is already in
+        // comment colour, the one with the end mark no longer is.
+        if (c.commentMark == LAYOUT_CELL::kCommentStart)
+            state.comment = true;
+        else if (c.commentMark == LAYOUT_CELL::kCommentEnd)
+            state.comment = false;
+        const int x = logicalX(view, j * cell - scrolled);
+        if (c.kind == LAYOUT_CELL::kRun) {
+            // A run that starts left of the span is drawn whole and clipped.
+            if (j + c.runLength > span.firstCell) {
+                state.printable = true;
+                drawTextRun(view, dc, std::string_view(c.runText, c.runLength), state, x, y);
+            }
+        } else if (j < span.firstCell) {
+            continue;
+        } else if (c.kind == LAYOUT_CELL::kCharacter || c.kind == LAYOUT_CELL::kControl) {
+            // Set for each cell, since `state` carries over from the cell before.
+            state.printable = c.kind == LAYOUT_CELL::kCharacter;
+            drawTextRun(view, dc, std::string_view(&c.character, 1), state, x, y);
+        } else if (c.kind >= LAYOUT_CELL::kOneColumnTab && c.kind <= LAYOUT_CELL::kTabEnd && showTabs) {
+            drawTabMark(view, dc, c.kind, state.hidden, x, y);
+        }
+    }
+}
 } // namespace
 
 TextWindow::TextWindow(ViewWindowBase& view) : QAbstractScrollArea(&view), view_(view) {
@@ -142,11 +202,9 @@
     const int cell = view_.charWidthPixels(), row = view_.lineHeightPixels();
     // `bottom()` is inclusive: an area from 35 to 80 with 16-pixel rows touches rows 2 to 5.
     const int firstRow = area.top() / row, lastRow = area.bottom() / row;
-    // These count document columns, not pane columns. With 8-pixel cells, `firstColumn_` 10 and a
-    // left edge of 20, the first is (20 + 80) / 8 = 12.
-    const int firstCell = (area.left() + cell * firstColumn_) / cell;
-    const int lastCell = (area.right() + cell * firstColumn_) / cell + 1;
-    const int left = logicalX(view_, area.left()), right = logicalX(view_, area.right() + 1);
+    // `area` is only the box around the exposed pieces; the region tells which rows they touch.
+    const QRegion& exposed = event->region();
+    const int scrolled = cell * firstColumn_;
     const bool active = view_.isActiveView();
     const int count = text->lineCount();
     const bool merge = style.fixedPitch(), comments = document->highlightComments();
@@ -156,6 +214,11 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         const int line = firstLine_ + r + 1;
         const int top = r * row;
+        // A row between two exposed pieces keeps its pixels and needs no layout.
+        const std::optional<RowSpan> span = exposedSpan(exposed, top, row, scrolled, cell);
+        if (!span)
+            continue;
+        const int left = logicalX(view_, span->left), right = logicalX(view_, span->right);
         const int y = logicalY(view_, top), bottom = logicalY(view_, top + row);
         // Capped before the cast, as 65,536 would otherwise wrap to 0.
         const auto number = static_cast<std::uint16_t>(std::min(line, 65535));
@@ -175,36 +238,7 @@
             drawTextRun(view_, dc, "~", marker, logicalX(view_, -firstColumn_ * cell), y);
             continue;
         }
-        const int end = std::min<int>(cells->width, lastCell);
-        // Starts at column 0 even when the area begins further right, because comment marks on the
-        // left decide the colour of the visible cells.
-        for (int j = 0; j <= end; ++j) {
-            const LAYOUT_CELL& c = cells->cells[j];
-            if (c.kind == LAYOUT_CELL::kEnd)
-                break;
-            // The mark is applied before its cell is drawn: the cell with the start mark is
-            // already in comment colour, the one with the end mark no longer is.
-            if (c.commentMark == LAYOUT_CELL::kCommentStart)
-                state.comment = true;
-            else if (c.commentMark == LAYOUT_CELL::kCommentEnd)
-                state.comment = false;
-            const int x = logicalX(view_, (j - firstColumn_) * cell);
-            if (c.kind == LAYOUT_CELL::kRun) {
-                // A run that starts left of the area is drawn whole and clipped.
-                if (j + c.runLength > firstCell) {
-                    state.printable = true;
-                    drawTextRun(view_, dc, std::string_view(c.runText, c.runLength), state, x, y);
-                }
-            } else if (j < firstCell) {
-                continue;
-            } else if (c.kind == LAYOUT_CELL::kCharacter || c.kind == LAYOUT_CELL::kControl) {
-                // Set for each cell, since `state` carries over from the cell before.
-                state.printable = c.kind == LAYOUT_CELL::kCharacter;
-                drawTextRun(view_, dc, std::string_view(&c.character, 1), state, x, y);
-            } else if (c.kind >= LAYOUT_CELL::kOneColumnTab && c.kind <= LAYOUT_CELL::kTabEnd && showTabs) {
-                drawTabMark(view_, dc, c.kind, state.hidden, x, y);
-            }
-        }
+        paintCells(view_, dc, *cells, state, *span, scrolled, showTabs, y);
         if (!active)
             continue;
         const std::optional<SelectedColumns> selected = selection.selectedColumns(number);
@@ -215,10 +249,10 @@
         const int from = selected->first > 0 ? selected->first : 1 - selected->first;
         int spanLeft = (from - 1 - firstColumn_) * cell;
         // `last` is inclusive, so columns 5 to 9 at 8 pixels, unscrolled, span 32 to 72. A `last`
-        // of 0 or less runs to the right edge of the area.
-        int spanRight = selected->last > 0 ? (selected->last - firstColumn_) * cell : area.right() + 1;
-        spanLeft = std::max(spanLeft, area.left());
-        spanRight = std::min(spanRight, area.right() + 1);
+        // of 0 or less runs to the right edge of the row's exposed part.
+        int spanRight = selected->last > 0 ? (selected->last - firstColumn_) * cell : span->right;
+        spanLeft = std::max(spanLeft, span->left);
+        spanRight = std::min(spanRight, span->right);
         if (spanLeft < spanRight)
             dc.invertRect(logicalX(view_, spanLeft), y, logicalX(view_, spanRight), bottom);
     }
